The correction tests for the token decoders set up correction once and then decode. No test changes the setting or the forward-order dictionary of a decoder that is already correcting, and none types or deletes input one unit at a time, although an input method does this constantly. Please cover these cases for both decoders and both setup orders: correction switched off and on again, the forward-order dictionary replaced, and a correction token surviving further typing, disappearing on deletion and returning on retyping. The tests should also destroy the decoder before the dictionaries it uses.

The behaviour these tests protect is a decoder whose lattice holds correction tokens beside its own. For the input "teh" the interesting token is "he" over vertices 1 to 3. The present test walks that token's input path with a loop in its own body and expects "h" then "e", and after that it decodes once more from vertex 2. That covers a decoder which is configured once and then used, but not one whose configuration or input changes while it is correcting.

Three kinds of change matter. A new decoder setting can remove or restore the corrector, a new forward-order dictionary can replace the old one, and input can grow or shrink by one unit. From the decoder's interface I know that a setting reset empties the token lattice and creates a corrector over the dictionary held at that moment. I also know that a newly set forward-order dictionary is kept and handed to an existing corrector. Each of these is a promise that could break without the current checks noticing.

The dictionary case cannot be tested with the words as they are. `Words()` always gives "he" the code 300 and "then" the code 301, so two dictionaries written from it are identical, and a token from a stale dictionary looks just like one from the new dictionary. Letting `Words` take a first id, with 300 as the default, solves this. Existing calls get the same entries, while `Words(310)` gives the same texts under the codes 310 and 311.

I prefer the same texts under other ids to a dictionary of different words. With different words I would have to predict what the corrector makes of each of them, which depends on its scoring. With the same texts the expected correction is the same "he" over the same two units, and the code is the one thing that should differ, so a failure points straight at the wrong dictionary.

To read the code I mask the token id with its low 21 bits. The id also carries marks above the code, such as the correctable bit that `Words` sets and the correction bits from bit 32 up, so comparing the whole id would tie the check to flags it has no interest in. The existing test gains the same check, and expects 300 for "he" there.

Take "teh" as the worked example for the replaced dictionary. With the present helper, a second dictionary would also give code 300 at vertices 1 to 3, whether or not the corrector had switched. With the new one, the first decoding gives 300, and after `SetForwardOrderTokenDictionary` and another `DecodeFrom(0)` the expected code is 310. I then apply the correcting setting once more and expect 310 again, which shows that a corrector created later also starts from the latest dictionary.

That test does not use `Edges()` to recognise the token after the replacement. As far as I recall, that helper looks correction texts up in `words_`, which does not contain the code 310, so the lookup would fail for a reason unrelated to the decoder. `Correction(3, 1)` with the code and the path says all that is needed.

For switching correction off and on, I start from a decoder that already produces "1-3 he" and record its edges. Then I apply in turn a setting without the model name, one without the model setting, and the plain one. After each I expect no corrector and an empty lattice, then a fresh decoding that has the letter token "2-3 104" but no correction from 1 to 3. Applying the correcting setting again must bring back the recorded edges. The dictionary is deliberately not set a second time, because the decoder is supposed to have kept it.

For the input case I type "t", "e" and "h" separately. The first unit is decoded from vertex 0, as the existing test does, and the next two from vertices 2 and 3, so the corrector has to build the swapped word from state that earlier calls left behind. I compare this lattice only with the specific edges that must be there. Whether decoding in steps gives every vertex exactly the same candidates as decoding at once probably holds, but it is not something this test needs to claim.

Then "n" is typed and decoded from vertex 4. The edge "3-4 110" must appear, since 110 is the code point of "n", and the "he" token before it must still be there with the path "h", "e". Resetting from vertex 3 stands for deleting both "h" and "n". After it the "1-3 he" edge must be gone while "1-2 101" stays, and typing "h" again must restore the edges recorded when "teh" was first complete. I reset the token decoder before the input decoder, so its edges go before the input edges that their paths refer to.

Where whole edge lists are compared, I ignore their order. The lattice keeps the in-edges of a vertex in a bounded best-N vector that may reorganise itself, and the order in that vector is no part of what these cases are about. An edge that is missing, extra or duplicated still fails the comparison, so nothing of interest is lost.

There is also a lifetime problem, which matters more once a test holds a second dictionary. `tokens_` and `words_` are members of the test class, whereas `decoder_` belongs to the fixture it derives from. C++ destroys the derived members first, so today the dictionaries go away while the decoder still exists. Dictionary iterators must not outlive their dictionary, and the decoder or its corrector probably holds some. A `TearDown` that resets `decoder_` gives the right order, and it also covers `other_words_`.

I considered changing the order in the shared fixture instead, but the fixture does not own the dictionaries, and other decoder tests probably depend on it as it is. Fixing the order in the class that owns the dictionaries keeps the remedy next to its cause. The second dictionary is a member rather than a local variable for the same reason, since a local would be destroyed at the end of the test body, before `TearDown` runs.

The path loop becomes a `Path` helper, because three tests now need it and a copied loop would hide what each of them checks. The existing expectation keeps its meaning, "h" followed by "e" from the end backwards. All the new cases use `TEST_P`, so they run for `TokenDecoder` and `BFSTokenDecoder`, each with the dictionary set first and with the setting applied first.

@@ -15,10 +15,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr uint64_t kCorrectable = token_utils::kCorrectableTokenBit;
 constexpr uint64_t kCorrectionBits = uint64_t{0x1f} << 32;
+// The token's code within its id.
+constexpr uint64_t kWordCodeBits = (uint64_t{1} << 21) - 1;
 
 // The letters, whose ids are their code points, and two correctable words.
 std::vector<testing::TokenEntry> Letters() {
@@ -26,8 +31,10 @@
   for (char c : std::string("aehnt")) letters.push_back({std::string(1, c), uint64_t(c)});
   return letters;
 }
-std::vector<testing::TokenEntry> Words() {
-  return {{"he", 300 | kCorrectable}, {"then", 301 | kCorrectable}};
+// The words' codes count from `first_id`, so that a token of a dictionary
+// written with another one tells where it came from.
+std::vector<testing::TokenEntry> Words(uint64_t first_id = 300) {
+  return {{"he", first_id | kCorrectable}, {"then", (first_id + 1) | kCorrectable}};
 }
 
 // The fixture's decoder setting, with a corrector setting that names the
@@ -66,6 +73,12 @@
     }
     words_ = testing::WriteForwardTokenDictionary(Words());
     decoder_->SetTokenDictionary(tokens_.get());
+  }
+
+  // The decoder goes before the dictionaries it reads: they are members of
+  // this class, which are destroyed before those of the fixture.
+  void TearDown() override {
+    decoder_.reset();
   }
 
   static proto::DecoderSetting Corrected(bool model_name = true, bool model_setting = true) {
@@ -112,8 +125,19 @@
     return nullptr;
   }
 
+  // The texts of the input edges the token covers, last edge first.
+  std::vector<std::string> Path(const TokenEdge& edge) const {
+    std::vector<std::string> path;
+    for (auto it = decoder_->GetIterator(edge); !it.Done(); it.Next()) {
+      path.push_back(it.edge().first_text);
+    }
+    return path;
+  }
+
   std::unique_ptr<TokenDictionaryInterface> tokens_;
   std::unique_ptr<ForwardTokenDictionary> words_;
+  // For the test that replaces words_ in the decoder.
+  std::unique_ptr<ForwardTokenDictionary> other_words_;
 };
 
 // "teh": the ordinary letter tokens t, e, h, and at vertex 3 the correction
@@ -135,11 +159,8 @@
   EXPECT_FALSE(he->confident);
   EXPECT_EQ(he->correction_cost, 1);
   EXPECT_EQ(he->value.token_id & kCorrectionBits, token_utils::kMisorderCorrectionBit);
-  std::vector<std::string> path;
-  for (auto it = decoder_->GetIterator(*he); !it.Done(); it.Next()) {
-    path.push_back(it.edge().first_text);
-  }
-  EXPECT_THAT(path, ::testing::ElementsAre("h", "e"));
+  EXPECT_EQ(he->value.token_id & kWordCodeBits, 300u);
+  EXPECT_THAT(Path(*he), ElementsAre("h", "e"));
 
   // Decoding again from a vertex inside the word rebuilds the same lattice.
   decoder_->DecodeFrom(2);
@@ -160,6 +181,86 @@
   }
 }
 
+// A setting without correction takes the corrector and its tokens away from
+// a decoder that had them; a correcting one brings them back, over the
+// forward-order dictionary that the decoder kept.
+TEST_P(TokenDecoderCorrectionTest, SettingTurnsCorrectionOffAndOn) {
+  Configure(Corrected());
+  Type("teh");
+  decoder_->DecodeFrom(0);
+  const std::vector<std::string> corrected = Edges();
+  ASSERT_THAT(corrected, Contains("1-3 he"));
+
+  for (const auto& setting : {Corrected(false, true), Corrected(true, false), Setting()}) {
+    decoder_->ResetDecoderSetting(setting);
+    EXPECT_EQ(decoder_->auto_corrector(), nullptr);
+    EXPECT_THAT(Edges(), IsEmpty());
+    decoder_->DecodeFrom(0);
+    EXPECT_EQ(Correction(3, 1), nullptr);
+    EXPECT_THAT(Edges(), Contains("2-3 104"));
+
+    decoder_->ResetDecoderSetting(Corrected());
+    ASSERT_NE(decoder_->auto_corrector(), nullptr);
+    decoder_->DecodeFrom(0);
+    EXPECT_THAT(Edges(), UnorderedElementsAreArray(corrected));
+  }
+}
+
+// Correction tokens come from the forward-order dictionary set last, both in
+// the corrector that was there and in one created afterwards.
+TEST_P(TokenDecoderCorrectionTest, ReplacedDictionaryGivesTheCorrections) {
+  Configure(Corrected());
+  Type("teh");
+  decoder_->DecodeFrom(0);
+  const TokenEdge* he = Correction(3, 1);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->value.token_id & kWordCodeBits, 300u);
+
+  other_words_ = testing::WriteForwardTokenDictionary(Words(310));
+  decoder_->SetForwardOrderTokenDictionary(other_words_.get());
+  decoder_->DecodeFrom(0);
+  he = Correction(3, 1);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->value.token_id & kWordCodeBits, 310u);
+  EXPECT_THAT(Path(*he), ElementsAre("h", "e"));
+
+  decoder_->ResetDecoderSetting(Corrected());
+  decoder_->DecodeFrom(0);
+  he = Correction(3, 1);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->value.token_id & kWordCodeBits, 310u);
+}
+
+// Input decoded unit by unit: the correction token appears with the unit
+// that completes it, stays when more is typed and goes with its last unit.
+TEST_P(TokenDecoderCorrectionTest, CorrectionFollowsTypingAndDeletion) {
+  Configure(Corrected());
+  Type("t");
+  decoder_->DecodeFrom(0);
+  Type("e");
+  decoder_->DecodeFrom(2);
+  Type("h");
+  decoder_->DecodeFrom(3);
+  const std::vector<std::string> typed = Edges();
+  EXPECT_THAT(typed, Contains("2-3 104"));
+  ASSERT_THAT(typed, Contains("1-3 he"));
+
+  Type("n");
+  decoder_->DecodeFrom(4);
+  EXPECT_THAT(Edges(), Contains("3-4 110"));
+  const TokenEdge* he = Correction(3, 1);
+  ASSERT_NE(he, nullptr);
+  EXPECT_THAT(Path(*he), ElementsAre("h", "e"));
+
+  decoder_->ResetFrom(3);
+  input_.ResetFrom(3);
+  EXPECT_THAT(Edges(), Not(Contains("1-3 he")));
+  EXPECT_THAT(Edges(), Contains("1-2 101"));
+  Type("h");
+  decoder_->DecodeFrom(3);
+  EXPECT_THAT(Edges(), UnorderedElementsAreArray(typed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, TokenDecoderCorrectionTest,
                          ::testing::Values(DecoderCase{"TokenDecoder", false, true},
                                            DecoderCase{"TokenDecoder", false, false},
